When reading a message from an open BFile fails, because the bytes are damaged, too many, or a read goes wrong, the file is left wherever reading stopped. A write that fails partway can likewise leave the file past a fragment. A caller that wants to retry or read the data another way then starts from the wrong place.

After a failed Flatten to a file or Unflatten from a file, the file should be back at the position it had before the call, where it has one. Returned statuses and the position after success should stay as they are.

Both BFile overloads work at the file's current position and consume it as they go. Unflatten reads chunks of up to 65536 bytes in a loop, collects them in `bytes`, and only then passes them to the overload that checks the layout. By the time the data is judged, the position is already at the end of the file. The judgement is returned directly, so a refusal leaves the file there.

The cause is that neither function remembers where it started. In Unflatten there are three ways to fail once reading has begun: a negative result from Read, a total beyond `kMaxFlattenedSize`, and a refusal by the in-memory overload. Each leaves the position at a different place, and the status does not tell the caller which one. In Flatten the two failures are a negative result from Write and a count that differs from `bytes.size()`. BFile::Write continues after a partial write and returns the error if it cannot finish, so some bytes may be in the file by then. Whether the position moves past them depends on BFile's own bookkeeping; it probably does.

Take a file of 100 bytes that does not hold a valid message, positioned at 4. Today Unflatten reads 96 bytes, gets 0 from the next read, and returns B_BAD_DATA with the position at 100. A caller that then tries to read the same data in another form gets nothing. With the new code the status is still B_BAD_DATA, but the position is 4 again. If the same 96 bytes are a valid message, the result is B_OK and the position is 100 both before and after the change.

For writing, suppose a message takes 120 bytes, the file is at 0, and the device accepts only 50 of them. Write returns its error, and the position may be 50. A retry on the same BFile would then put a whole message behind a fragment, and a later read from the start would meet the fragment first. With the position back at 0, the retry writes over the fragment.

I want a small guard object that records Position() before the first transfer and seeks back in its destructor unless it is told that the work succeeded. The alternative is a Seek before each failing return, but with five such returns across two functions it is easy to forget one, and a return added later would miss it silently. The guard also covers an exception thrown while `bytes` grows. Checking the data before consuming it is no way out, because the layout check needs all the bytes in memory.

Two details need care. A file without a position, such as a pipe, probably reports a negative value from Position(), so the guard seeks only when the recorded start is at least 0. If the seek back fails, I ignore that: the caller needs the reason the read or write failed, and replacing it with a seek error would hide it. SEEK_SET comes from the C stdio header, so I include `<cstdio>` explicitly.

I do not truncate the file after a failed write. Bytes that were overwritten cannot be recovered by shortening the file, and cutting it is a decision for the caller, who may be about to retry. In Flatten the guard is created only after the in-memory Flatten has succeeded, since nothing has touched the file before that. The window placement code calls Unflatten on its settings file without looking at the status, and a fuzz target seeks to 4 itself before reading back; neither depends on where a failure leaves the file.

A test should write damaged bytes behind a short prefix, seek past the prefix, and check that Unflatten returns B_BAD_DATA and that Position() is still the prefix length. A second case should use data larger than the cap, because that failure leaves from inside the loop. A valid message should still leave the position at the end of the file, which pins down that the guard is dismissed on success. For Flatten, a file opened read-only gives a failing write whose status and position can both be checked, although it does not exercise a partial write.

@@ -3,6 +3,7 @@
 #include "Message.h"
 #include "MessageBytes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -68,6 +69,29 @@
 // count, and one entry of length 0.
 constexpr size_t kMinFieldSize = 4 + 4 + 1 + 4 + 4;
 constexpr size_t kMinEntrySize = 4;
+
+// Puts a file back to the position it had, unless the work on it succeeds:
+// after a failed Flatten or Unflatten the caller can go on from where it
+// was. A file that tells no position is left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(BFile* file) : fFile(file), fStart(file->Position()) {}
+    ~PositionGuard()
+    {
+        // The caller gets the status of the work itself; a seek that fails
+        // here does not replace it.
+        if (fFile != nullptr && fStart >= 0)
+            fFile->Seek(fStart, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    // The work succeeded: the file stays where it is now.
+    void Dismiss() { fFile = nullptr; }
+
+private:
+    BFile* fFile;
+    int64 fStart;
+};
 
 } // namespace
 
@@ -119,11 +143,15 @@
     status_t status = Flatten(&bytes);
     if (status != B_OK)
         return status;
+    // A write that fails may have written a part; trying again then starts
+    // at the same place, not behind that part.
+    PositionGuard guard(file);
     ssize_t written = file->Write(bytes.data(), bytes.size());
     if (written < 0)
         return static_cast<status_t>(written);
     if (static_cast<size_t>(written) != bytes.size())
         return B_IO_ERROR;
+    guard.Dismiss();
     if (size != nullptr)
         *size = written;
     return B_OK;
@@ -191,6 +219,8 @@
     // Up to the cap and one byte more, to tell a file that is too big.
     std::string bytes;
     char buffer[65536];
+    // Whether the bytes are a message shows only once they are read.
+    PositionGuard guard(file);
     for (;;) {
         ssize_t n = file->Read(buffer, sizeof buffer);
         if (n < 0)
@@ -201,5 +231,8 @@
         if (bytes.size() > kMaxFlattenedSize)
             return B_BAD_DATA;
     }
-    return Unflatten(bytes.data(), bytes.size());
-}
+    status_t status = Unflatten(bytes.data(), bytes.size());
+    if (status == B_OK)
+        guard.Dismiss();
+    return status;
+}
